In the height quiz that shows two different kinds of thing, the tall picture of one kind stands beside the short picture of another. Nothing makes sure that the tall one really looks taller. If the other kind's short picture is about as high, or higher, the child is asked which is taller and the right answer contradicts what the screen shows. In that quiz the thing called taller should always stand plainly higher than the one called shorter, with both still on the base line at their places. Pairs that already differ clearly should look as they do now.

The height branch of drawThings places two pictures on kBaseLine with newHeightPicture and then labels them: things[0] is always "taller" and things[1] is always "shorter". The label follows from which picture of a kind was requested, not from how high the pictures end up on screen. For the two pictures of one kind this is sound, because the picture ending in 2 stands higher than the one ending in 1. When set_.different holds, the two pictures belong to different kinds, and that ordering says nothing about the pair.

Both pictures are drawn at the same fixed scale, kHeightScale, so only the sizes of the two files decide the result. Suppose the tall picture comes out 150 high and 100 wide, and the other kind's short picture comes out 180 high. Today they stay like that, and the thing labelled "taller" is the lower of the two. A child who judges by eye taps the wrong one and is comforted for a correct observation. I infer this from the code; which of the real kinds collide still has to be checked against the picture sizes.

The size quiz with two different items already has an answer to the same problem: sizeThings::drawnApart grows the bigger and shrinks the smaller until one plainly outweighs the other. I want the same idea here, but I can't reuse that function, because it compares covered area by opaque pixels and this question is about height alone. A thin tall glass can cover less than a squat wide thing and still be taller. Redrawing until a pair fits is another option, but it would consume extra random numbers and change what a seed produces, and it would quietly exclude some pairs. Adjusting the scales keeps every pair and makes no draw.

So the rule is a ratio, kClearlyTaller, set to 1.2. I compute how far the pair falls short of it as missing, which is the ratio times the shorter's height divided by the taller's. If missing is at most 1, the pair stands untouched. Otherwise the correction is split evenly: the taller grows by the square root of missing, and the shorter shrinks by whatever remains. For the 150 and 180 pair, missing is 1.44 and its square root is 1.2, so the taller becomes 180 and the shorter 150, which is exactly the wanted ratio.

Growth needs a limit, because the things stand 300 apart and must stay under the question bar. kLargestSide already expresses that limit, so the taller grows only until the longer side of its box reaches 250. With two pictures that are both 240 high and no wider than that, missing is 1.2, the square root is about 1.095, and the limit allows about 1.042. The taller then reaches 250 and the shorter drops to about 208, so the ratio still holds. If a picture already exceeds 250, the allowed growth is clamped to 1, so it keeps its size and the shorter does all the shrinking.

Scaling must not lift a thing off the base line or slide it sideways. I don't want to rely on where newHeightPicture puts the group's origin, so I measure the thing's box in its parent's units before and after scaling, and move the object so that the bottom edge and the horizontal centre return to where they were. The scale goes on the object itself, so the picture inside keeps its own scale, and what the child taps changes size together with what is drawn.

One limitation is that the comparison uses the whole box of the picture, so a clear margin at the top of a file counts as height. The base line is also measured from the picture's edge, so this is consistent, and I accept it here. The call is made only when set_.different holds, which leaves the quiz with two pictures of one kind exactly as it is.

A test should run the mixed-kind quiz over many seeds and check that the box of the "taller" thing is at least 1.2 times as high as the other's, within a small tolerance. It should also check that both bottoms lie on 420 and both centres on 250 or 550. A pair that already meets the ratio should keep an object scale of 1. Any existing test that assumes unscaled objects in this quiz probably still holds for such pairs, but that is worth confirming.

@@ -3,9 +3,12 @@
 // right one dims the other to 0.5 in 500 ms and the mascot praises, a wrong one is comforted and the lesson
 // opens again when the comfort ends. The demonstration explains the right thing without the click and, 500 + T
 // later, fades the other out and praises; it never counts.
+// Where two kinds of thing are compared by height, their pictures are rescaled when they must be, so that the one
+// called taller plainly is.
 #include "scene/size/find_size.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,39 @@
 constexpr double kSmall = 0.5, kBig = 0.7;
 // The longer side of a thing's box is never drawn above this: two things 300 apart stay apart, under the bar.
 constexpr double kLargestSide = 250;
+// The taller of two different kinds stands at least this many times as high as the shorter.
+constexpr double kClearlyTaller = 1.2;
 const std::vector<double> kPlaces{250, 550};
 const std::vector<std::string> kSizeCategories{"clothes", "toys"};
 
 // The scale of an item of size class c (1 to 3, or a half more) beside another.
 double classScale(double c) { return 0.2 + 0.2 * c; }
+
+// The box a thing fills, in its parent's units.
+engine::Bounds drawnBox(const sizeThings::Thing& t) {
+  return t.object->localTransform().map(t.object->localBox());
+}
+
+// Scales a thing by factor; its bottom edge and its centre across stay where they are.
+void rescale(sizeThings::Thing& t, double factor) {
+  const engine::Bounds before = drawnBox(t);
+  t.object->setScale(t.object->xScale * factor, t.object->yScale * factor);
+  const engine::Bounds after = drawnBox(t);
+  t.object->x += before.centre().x - after.centre().x;
+  t.object->y += before.yMax - after.yMax;
+}
+
+// Makes the taller plainly the higher of the two. A pair that is so already stands; else the taller grows and
+// the shorter shrinks by one factor, the taller no further than kLargestSide, the shorter then shrinking the rest.
+void standApart(sizeThings::Thing& taller, sizeThings::Thing& shorter) {
+  const engine::Bounds high = drawnBox(taller), low = drawnBox(shorter);
+  const double missing = kClearlyTaller * low.height() / high.height();
+  if (missing <= 1) return;
+  const double room = std::max(1.0, kLargestSide / std::max(high.width(), high.height()));
+  const double grow = std::min(std::sqrt(missing), room);
+  rescale(taller, grow);
+  rescale(shorter, grow / missing);
+}
 
 }  // namespace
 
@@ -82,6 +113,8 @@
     things[0].learn = "taller";
     things[1] = sizeThings::newHeightPicture(*content, b, false, x2, kBaseLine);
     things[1].learn = "shorter";
+    // The short picture of one kind can be as high as the tall picture of another.
+    if (set_.different) standApart(things[0], things[1]);
     return;
   }
   std::vector<std::string> categories = kSizeCategories;
